The crossover stage tests drive the filter one frame at a time only, although the stage also accepts several frames per call and the processing loop uses it that way. Please cover such runs in the tests: runs of uneven length that start at various points in a block must stop at the block boundary and give the same outputs as single-frame stepping. Otherwise a fault in multi-frame handling would go unnoticed.

The tests feed the stage through step, which takes one frame. The silence test, for example, calls it 1500 times with 0.7 and -0.7. In CrossoverStage.h, step is itself made of beginRun, lowPass and store, with a frame count of 1. The same three functions are public so that the loop can process its chunks, and there the count is usually larger. The value that beginRun returns, the outputs past lowPass(c, f)[0] and a store of more than one frame are therefore what the step-based tests leave unchecked.

This matters because a fault can be invisible at a count of 1. Suppose store advanced the block position by 1 instead of by frames. Every step would still behave correctly, but a run of 7 frames starting at frame 1 would leave the position at 2 instead of 8. Likewise, copySamples moves four doubles at a time in one build, and a single frame never enters that loop. A run of 7 covers one group of four and then the remainder.

I compare two stages of the same form, one stepped and one driven in runs, on the same random input. The alternative is to give the block filter comparison a run length, but that would mix two ways of driving the stage into a helper that already handles redesigns. Stepping is the simpler reference here, and it also allows exact equality. Both stages filter the same blocks with the same start filters, so their outputs should be identical and no tolerance is needed. TypeParam makes the case run for each form of the stage that the build tests.

The run lengths cycle through 1, 7, 64 and 150, each limited to what beginRun allows. In the first block, the run at frame 0 must be allowed 512 frames. Two full cycles reach frame 444, then 1 and 7 lead to frame 452. The next length is 64, but beginRun must return 60 there, so the run is cut and ends exactly at 512. The second block then begins with a run of 150, so most of its runs start at other positions than those of the first block. Five blocks give the outputs time to carry signal, as each output lags its input by 768 samples.

The order of calls matters. beginRun may filter a completed block, so lowPass has to be read after it. The reads also have to come before store, because store moves the position that lowPass starts from. After each run I compare position() of both stages, which pins down the advance directly. Two silent stages would also agree, so I record the largest output and require it to be above zero. Limiting a run needs std::min, so the test should include algorithm itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "dsp/crossover/CrossoverStage.h"
 #include "tests/dsp/crossover/TestCrossoverBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -87,6 +88,42 @@
     expectEachBanksOwnBlockFilter<TypeParam>(true);
 }
 
+// The loop takes its frames in runs: each must stop at the block boundary and give what the same
+// frames give one step at a time, wherever in the block it starts.
+TYPED_TEST(CrossoverStageTest, RunsGiveWhatSingleStepsGive) {
+    auto stepped = std::make_unique<TypeParam>();
+    auto inRuns = std::make_unique<TypeParam>();
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const int hop = CrossoverStage::kHop, total = 5 * hop;
+    std::vector<double> in[2];
+    for (auto& v : in) {
+        v.resize(total);
+        for (double& x : v)
+            x = unit(rng);
+    }
+    const int lengths[4] = {1, 7, 64, 150}; // cut short where the block ends
+    double peak = 0.0;
+    for (int n = 0, run = 0; n < total; ++run) {
+        const int room = inRuns->beginRun();
+        ASSERT_EQ(room, hop - n % hop) << n;
+        const int frames = std::min(room, lengths[run % 4]);
+        for (int k = 0; k < frames; ++k) {
+            double low[2][4];
+            stepped->step(in[0][n + k], in[1][n + k], low[0], low[1]);
+            for (int c = 0; c < 2; ++c)
+                for (int f = 0; f < 4; ++f) {
+                    ASSERT_EQ(inRuns->lowPass(c, f)[k], low[c][f]) << n + k;
+                    peak = std::max(peak, std::fabs(low[c][f]));
+                }
+        }
+        inRuns->store(in[0].data() + n, in[1].data() + n, frames);
+        n += frames;
+        ASSERT_EQ(inRuns->position(), stepped->position()) << n;
+    }
+    EXPECT_GT(peak, 0.0); // the stages agree on a signal, not on silence
+}
+
 TYPED_TEST(CrossoverStageTest, SilenceStepsAndResetsZeroTheOutputs) {
     auto stage = std::make_unique<TypeParam>();
     double low[2][4];
